The set of quests on offer, and the map marks that show them, can drift from the real state of the quests. A quest linked to its parent only through ParentQwest is not offered when that parent is resolved, only at the next wake. A follower that is already offered or active gets offered a second time. Two offered quests with the same MMMarkId lose their mark as soon as one starts. A quest that ends while QwestFailed finishes its task is still treated as failed. Please fix these cases, so players can find the quests open to them.

The rule for which quests belong on the map exists in two versions. SetModeAndLevel walks allQwests and offers a quest when its name is not in the status and its ParentQwest is absent or already recorded. QwestResolved does not look at ParentQwest at all. It locks the weak links in the finished quest's QwestTree and offers whatever they point to. As long as both links are filled in consistently the two versions agree, but nothing in these lines requires that.

Take quest A with an empty QwestTree, and B whose ParentQwest is A. With an empty status, waking offers A alone. When A is resolved, its name goes into the status, the loop over QwestTree finds nothing, nextQuests stays empty and B does not appear. The next time SetModeAndLevel runs, B passes the check and is offered. The player therefore has to reload the scene to see a quest that has been open since A ended. With the new lines, resolving A puts B into nextQuests and onto the map at once.

I move the wake condition into one helper, IsDue, and use it in both places. FollowersOf first collects the QwestTree entries in their present order, and then adds the quests in allQwests whose parent is the resolved one and which are due. Each follower is taken once, so a quest linked both ways is not listed twice. Tree entries come first, so data that already works keeps its order of offers.

I considered offering everything that is due after each resolution, but that is broader than needed. Only the children of the finished quest can newly become due through its name entering the status, so checking the parent link is enough. It also avoids bringing back a quest that some other code has deliberately taken off the list.

The tree entries are deliberately not filtered by the status. The loop that places followers wipes progress when the next quest is kStealACar2, which suggests that the chain is meant to come round again. In that situation the follower's name may well be in the record already, and a status check would stop the chain there. An already resolved quest named in a QwestTree is therefore still offered, as it is today, while the quests found through ParentQwest must be absent from the status, just as at wake.

FollowersOf has to see the record with the finished quest in it, because IsDue asks whether the parent's name is present. RecordResolved therefore reads the status afresh, writes it only for a new name and returns the result. That is the same read and the same conditional write as now, so the stored data does not change. A repeatable quest still skips this path: it is offered again itself, and no followers are opened.

The second problem is in PlaceQuestOnMap, which appends to availableQwests and generates a start point without asking where the quest already is. If C stands in the QwestTree of both A and B, resolving A offers C, and resolving B offers it again with another start trigger. If C has been started in between, it ends up active and available at the same time, so StartQwest would find it again and call Init on a running quest. With the new check, the second request leaves C where it is.

I put that check in PlaceQuestOnMap because every offer in these lines goes through it. The legitimate repeat offers still pass. QwestFailed erases the quest from ActiveQwests before placing it, QwestResolved places its followers only after the quest has left the active list, and StartQwest removes a quest from availableQwests before Init. A repeatable quest that ends inside its own Init is therefore in neither list when it is offered again.

There is one side effect to keep. The progress wipe for kStealACar2 sits after the PlaceQuestOnMap call and depends only on the name. I leave it unconditional, so it still runs when that quest was already on offer. Its comment says the wipe happens when the quest is offered, which is no longer exact, so I reword it.

The third problem is the start mark. MMMarkId is a child index under MapMarksListTransform, and nothing prevents two quests from using the same index. Suppose A starts at (10, 0, 5), B starts at (40, 0, 20), and both have MMMarkId 3. Offering A and then B leaves the single mark at B. When B starts, ToggleQwestMark hides the icon and deactivates the object, although A is still waiting. With the new lines the mark moves to (10, 0, 5) and stays visible. If A is started first instead, the present code also hides the mark, whereas the new code leaves it at B.

The rule I choose is that a shared mark stands at the quest offered most recently among those still using it. This matches what successive offers already do, since each one moves the mark to its own StartPosition. Giving each quest its own copy of the mark would show both at once, but it would need the lifetime of the copies to be managed, and the scene provides one object per index. Handing the existing mark over is smaller and needs no new state.

The hand-over searches availableQwests from the back and compares the mark component that each quest resolves to. The quest being switched off is excluded explicitly, so calling ToggleQwestMark with false hides the mark even for a quest that is still listed, unless another quest needs it. StartQwest already erases the quest before switching its mark off, and a comment now says why. An id of -1 still means no mark and is not logged, and an index out of range still reaches the one-time message for the quest being toggled.

The last case is in QwestFailed. It calls Finished on the current task and then goes on as if the quest were still active. A task kind that ends the quest from Finished would leave it resolved, and the following lines would put it back on the map. StartQwest already checks for this after Init, so I add the same check after Finished and return if the quest is gone. I infer this from the reentrancy that the surrounding code allows, and which task kinds actually do it still has to be checked.

Tests should pin down each rule separately. One resolves a parent whose child is linked only by ParentQwest, and expects exactly one offer of the child; adding the QwestTree link must not raise that to two. One names a follower in two trees and resolves both parents, once with the follower waiting and once with it active. One gives two quests the same mark, starts them in either order, and checks the position after the first start and that the mark is inactive after the second. A task that resolves its quest inside Finished covers QwestFailed.

@@ -5,6 +5,8 @@
  * and puts its followers, or the quest itself, on the map. Events enter through GameEvent, which
  * passes them to ToQuests and ToAchievements. While CurrentTimeQwest is set, other quests cannot
  * resolve and are passed over by events. MarkedQwest is the quest the arrow and MMMark point to.
+ * PlaceQuestOnMap leaves a quest alone that is already on offer or active. Quests on offer may
+ * share one start mark; it stands at the one offered last and moves on when that one leaves.
  */
 #include "game/missions/GameEventManager.h"
 
@@ -37,6 +39,82 @@
     }
 }
 
+// Whether the stored record lets a quest be offered: its own name is not in the status, and its
+// parent is absent or already there. With A the parent of B, an empty status makes only A due, and
+// a status holding A makes only B due. Presence of the name decides; the stored flag is not read.
+bool IsDue(const Qwest& q, const QwestProfile::StatusRecord& status) {
+    if (status.contains(q.Name)) return false;
+    const GameEventManager::QwestPtr parent = q.ParentQwest.lock();
+    return !parent || status.contains(parent->Name);
+}
+
+// Enters a resolved quest in the stored status and returns the status that then holds.
+QwestProfile::StatusRecord RecordResolved(const Qwest& quest) {
+    QwestProfile::StatusRecord status = QwestProfile::QwestStatus();
+    // Written only for a new name, so an entry that already exists keeps its value and the
+    // profile is not stored again.
+    if (!status.contains(quest.Name)) {
+        status[quest.Name] = true;
+        QwestProfile::SetQwestStatus(status);
+    }
+    return status;
+}
+
+// The quests that open when `quest` is resolved, each of them once: first its QwestTree, then the
+// quests of `all` that name it only as their parent. `status` must already hold the quest's name.
+std::vector<GameEventManager::QwestPtr> FollowersOf(const GameEventManager::QwestPtr& quest,
+                                                    const std::vector<GameEventManager::QwestPtr>& all,
+                                                    const QwestProfile::StatusRecord& status) {
+    std::vector<GameEventManager::QwestPtr> followers;
+    const auto add = [&followers](const GameEventManager::QwestPtr& q) {
+        if (std::ranges::find(followers, q) == followers.end()) followers.push_back(q);
+    };
+    // The tree holds weak links; a follower that no longer exists is skipped. The status is not
+    // asked here: a chain may lead back to a quest that was resolved before.
+    for (const auto& next : quest->QwestTree) {
+        if (const GameEventManager::QwestPtr n = next.lock()) add(n);
+    }
+    // The same rule as at waking, so these quests do not have to wait for the next load.
+    for (const auto& q : all) {
+        if (q && q->ParentQwest.lock() == quest && IsDue(*q, status)) add(q);
+    }
+    return followers;
+}
+
+// The start mark of a quest, or null when it has none. MMMarkId is the child index under `marks`.
+// The component found is kept in the quest, so later calls skip the lookup; an id out of range
+// finds nothing.
+UI::MarkForMiniMap* StartMarkOf(Qwest& q, engine::Transform* marks) {
+    if (q.MMMarkId == -1) return nullptr;
+    if (!q.MarkForMiniMap && marks && q.MMMarkId >= 0 && q.MMMarkId < marks->childCount()) {
+        q.MarkForMiniMap = marks->GetChild(q.MMMarkId)->gameObject().GetComponent<UI::MarkForMiniMap>();
+    }
+    return q.MarkForMiniMap.get();
+}
+
+// The quest offered last among those that use `mark`, leaving out `except`; null when there is
+// none. Offers are appended, so the search runs from the back.
+const Qwest* LatestOfferedOn(const UI::MarkForMiniMap* mark, const Qwest* except,
+                             const std::vector<GameEventManager::QwestPtr>& offered, engine::Transform* marks) {
+    for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
+        Qwest* q = it->get();
+        if (q && q != except && StartMarkOf(*q, marks) == mark) return q;
+    }
+    return nullptr;
+}
+
+void ShowStartMark(UI::MarkForMiniMap& mark, const Qwest& q) {
+    // Moved before it is switched on, so it does not become active at its former place.
+    mark.transform().SetPosition(q.StartPosition);
+    mark.gameObject().SetActive(true);
+    mark.ShowIcon();
+}
+
+void HideStartMark(UI::MarkForMiniMap& mark) {
+    mark.HideIcon();
+    mark.gameObject().SetActive(false);
+}
+
 // Starts the timed quest clip on true and stops it on false; without a BackgroundMusic nothing
 // happens.
 void Music(bool timedQuest) {
@@ -139,13 +217,9 @@
     for (auto& q : NewLevel::GetNewLevels()) allQwests.push_back(std::move(q));
     for (auto& q : ReadQwestListOrEmpty(QwestData, "QwestData")) allQwests.push_back(std::move(q));
     const QwestProfile::StatusRecord status = QwestProfile::QwestStatus();
-    // A quest is offered when its own name is not in the status and its parent is absent or
-    // already there. With A the parent of B, an empty status offers A only, and a status holding A
-    // offers B only. Presence of the name decides; the stored flag is not read.
+    // Quests that become due later in the session are offered by QwestResolved.
     for (const QwestPtr& q : allQwests) {
-        if (!q || status.contains(q->Name)) continue;
-        const QwestPtr parent = q->ParentQwest.lock();
-        if (!parent || status.contains(parent->Name)) PlaceQuestOnMap(q);
+        if (q && IsDue(*q, status)) PlaceQuestOnMap(q);
     }
 }
 
@@ -174,6 +248,9 @@
 
 void GameEventManager::PlaceQuestOnMap(const QwestPtr& q) {
     if (!q) return;
+    // Two quests may lead to the same follower. One that already waits on the map would get a
+    // second start trigger, and one that is running could be started again on top of itself.
+    if (IsActive(q.get()) || Find(q.get(), availableQwests)) return;
     // StartQwest accepts only quests in this list, so a quest has to pass through here before it
     // can begin.
     availableQwests.push_back(q);
@@ -209,27 +286,21 @@
 void GameEventManager::ToggleQwestMark(Qwest& q, bool on) {
     // An id of -1 means the quest has no mark, which is not reported.
     if (q.MMMarkId == -1) return;
-    // The id is the child index under MapMarksListTransform. The component found is kept in the
-    // quest, so later calls skip the lookup; an id out of range finds nothing and ends in the log
-    // message below.
-    if (!q.MarkForMiniMap && MapMarksListTransform && q.MMMarkId >= 0 &&
-        q.MMMarkId < MapMarksListTransform->childCount()) {
-        q.MarkForMiniMap = MapMarksListTransform->GetChild(q.MMMarkId)->gameObject().GetComponent<UI::MarkForMiniMap>();
-    }
-    UI::MarkForMiniMap* mark = q.MarkForMiniMap.get();
+    engine::Transform* marks = MapMarksListTransform.get();
+    UI::MarkForMiniMap* mark = StartMarkOf(q, marks);
     if (!mark) {
         engine::Log::Once("qwest.mark." + q.Name, "GameEventManager: quest '{}' has no map mark {}", engine::ForLog(q.Name),
                           q.MMMarkId);
         return;
     }
     if (on) {
-        // Moved before it is switched on, so it does not become active at its former place.
-        mark->transform().SetPosition(q.StartPosition);
-        mark->gameObject().SetActive(true);
-        mark->ShowIcon();
+        // A mark shared with an earlier offer moves to the newer one.
+        ShowStartMark(*mark, q);
+    } else if (const Qwest* other = LatestOfferedOn(mark, &q, availableQwests, marks)) {
+        // Another quest on offer still needs the mark, so it goes there instead of going out.
+        ShowStartMark(*mark, *other);
     } else {
-        mark->HideIcon();
-        mark->gameObject().SetActive(false);
+        HideStartMark(*mark);
     }
 }
 
@@ -243,6 +314,8 @@
     // Must be listed as active before Init runs, because Init may end the quest, and QwestResolved
     // and QwestFailed look for it only in ActiveQwests.
     ActiveQwests.push_back(quest);
+    // Off the offered list before Init, so a repeatable quest that ends inside Init can be offered
+    // again, and its mark is free for another quest on offer that shares it.
     std::erase(availableQwests, quest);
     ToggleQwestMark(*quest, false);
     quest->Init();
@@ -274,29 +347,22 @@
     }
     nextQuests.clear();
     std::erase(ActiveQwests, quest);
-    // A repeatable quest is offered again itself. It is not entered in the status, and its
-    // QwestTree is not opened.
+    // A repeatable quest is offered again itself. It is not entered in the status, and it opens no
+    // followers.
     if (quest->RepeatableQuest) {
         nextQuests.push_back(quest);
     } else {
-        QwestProfile::StatusRecord status = QwestProfile::QwestStatus();
-        // Written only for a new name, so an entry that already exists keeps its value and the
-        // profile is not stored again.
-        if (!status.contains(quest->Name)) {
-            status[quest->Name] = true;
-            QwestProfile::SetQwestStatus(status);
-        }
-        for (const auto& next : quest->QwestTree) {
-            // The tree holds weak links; a follower that no longer exists is skipped.
-            if (QwestPtr n = next.lock()) nextQuests.push_back(std::move(n));
-        }
+        // Recorded first: a follower linked by its parent is due only once the name is stored.
+        const QwestProfile::StatusRecord status = RecordResolved(*quest);
+        nextQuests = FollowersOf(quest, allQwests, status);
     }
     // The loop runs over a copy, so a change to the nextQuests member while quests are being
     // placed cannot disturb it.
     const std::vector<QwestPtr> offer = nextQuests;
     for (const QwestPtr& next : offer) {
         PlaceQuestOnMap(next);
-        // Happens when this quest is offered, not when it is finished.
+        // Happens when this quest comes up as a follower, not when it is finished, and also when
+        // PlaceQuestOnMap found it already on offer or active.
         if (next->Name == kStealACar2) BaseProfile::ClearBaseDataAtlastLevel();
     }
     // Comes after the erase, so the finished quest cannot be picked again.
@@ -309,6 +375,9 @@
     const QwestPtr quest = Find(q, ActiveQwests);
     if (!quest) return;
     if (quest->currentTask) quest->currentTask->Finished();
+    // As with Init in StartQwest, the task may have ended the quest itself. Going on would put a
+    // quest back on the map that is no longer running and report it as failed.
+    if (!IsActive(q)) return;
     std::erase(ActiveQwests, quest);
     if (MarkedQwest == quest) MarkFirstActive();
     // A failed quest goes straight back on the map and can be started again.
